When the test of the commands' -o output fails, its messages do not show what went wrong. The check on the new file's sync reports only that a condition is false, and the others give bare numbers that refer to a trace nobody gets to see. A missing trace is reported without the file looked for or the command's error output. A failure should show the recorded calls in order, say which of them the test counted as a step and which syncs and renames it passed over, and say where each step was found. What passes or fails today must stay the same.

The test reads the trace into `calls`, walks over it once and keeps four positions: `made`, `synced`, `renamed` and `folder_synced`. Each is `i + 1` for the call that matched, so 0 means that the step was not seen. After the loop only these four numbers are used, and the calls they point into are never printed. Whoever reads a failure therefore gets conclusions without the evidence, and has to reproduce the run by hand to see the order of the calls.

The weakest message is the one for the new file's sync. It is an `EXPECT_TRUE` over `synced > made && synced < renamed`, so googletest can print only that the expression is false. A missing sync and a sync that comes before the last file was made look the same. The two cases point at different mistakes in the command, and the values that separate them are at hand when the check runs.

Take a trace with five calls: an open that makes the new file, its close, the rename to `result`, an open of the folder and an fsync of that descriptor. Here `made` is 1, `synced` is 0, `renamed` is 3 and `folder_synced` is 5. Today the sync check reports a false condition and nothing more. If I split it into `EXPECT_GT(synced, made)` and `EXPECT_LT(synced, renamed)`, the first fails with 0 against 1 and the second passes, and the message can say that the making is call 1 and that the sync was not seen.

The split changes no verdict. The conjunction holds exactly when both comparisons hold, and both are expectations that do not stop the test, so a run that passes today still passes and a run that fails today still fails. What can change is the number of failures reported: when neither half holds, two messages appear instead of one.

Positions alone are still not enough, because the loop also drops calls silently. Take a second trace of six calls: the new file is made, synced and closed, then the folder is opened and synced, and the rename comes last. `made` is 1, `synced` is 2 and `renamed` is 6, while `folder_synced` stays 0 because the folder's fsync at call 5 comes while `renamed` is still 0. The present message compares 0 with 6, which reads as if the folder were never synced at all. In truth it is synced too early, and the output should say so.

So I want the loop to leave a short note for the calls it judges, in a vector beside `calls`. A call that counts as a step gets a note naming the step. An fsync that does not count gets the reason: its descriptor is not one opened in the folder, or it names something whose sync is not wanted at that point. For call 5 above, the note says that the folder is synced with no rename seen yet and that the call is not counted. A rename that does not turn the new file into `result` is marked in the same way.

Printing the raw trace text would be simpler, but it leaves the reader to repeat the bookkeeping of descriptors in `open_names`, and that bookkeeping is the part that goes wrong easily. Descriptors are reused after a close, and an fsync line gives only the number. The loop already knows at that moment what the number names, so it is the right place to write it down. Working out the notes in a second pass would duplicate the rules, and the two copies could drift apart.

To tell the reasons apart, the fsync and rename branches have to take in every fsync and every rename with two words, and decide inside. At present an fsync of an unknown descriptor falls through to the rename condition, which it cannot meet because its name is different, so catching it earlier has no effect on the positions. The inner conditions stay as they are: the new file's sync counts only while `renamed` is 0, and the folder's only once it is not. Looking the descriptor up with `find` also avoids searching the map twice.

The listing suits a `SCOPED_TRACE` placed just before the checks. Googletest attaches it to a failure of any check below it and prints nothing on success, so passing runs stay quiet. The numbering has to start at 1, since that is how the positions are counted. A trace file that exists but is empty deserves a sentence of its own, because a heading with nothing under it looks like a fault in the listing.

The assertion that the trace exists needs a different remedy, since there are no calls to list. By then the command has ended with status 0, and the message says only that nothing was traced. It should name the path in `log` and carry `run.err`. When a library in LD_PRELOAD cannot be loaded, the glibc loader typically warns on the error output and runs the program without it, so that text is probably the best clue to a missing trace.

No new test case is needed, as the same steps are checked under the same conditions. What must hold is that the four positions come out as before for any trace, and that `notes` has one entry per call, so that the listing can index both vectors together. Sizing it from `calls.size()` before the loop guarantees this. The comment above the loop should mention the notes as well, because they are now part of what the walk produces.

@@ -37,6 +37,32 @@
     return calls;
 }
 
+// The calls, one to a line and numbered from 1 as the test counts them, each
+// with its note: what the test took it for, if anything.
+std::string listing(const std::vector<Call> &calls, const std::vector<std::string> &notes)
+{
+    if (calls.empty())
+        return "the trace holds no call";
+    std::ostringstream text;
+    text << "the calls traced:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  " << i + 1 << ": " << calls[i].name;
+        for (const std::string &word : calls[i].words)
+            text << ' ' << word;
+        if (!notes[i].empty())
+            text << "  <- " << notes[i];
+    }
+    return text.str();
+}
+
+// Where a step was seen, for a failure's message; 0 stands for nowhere.
+std::string place(const std::string &step, std::size_t number)
+{
+    if (number == 0)
+        return step + " was not seen";
+    return step + " is call " + std::to_string(number);
+}
+
 TEST(CommandOutput, IsSyncedBeforeItsRenameAndItsFolderAfter)
 {
     struct Case {
@@ -65,13 +91,16 @@
         const auto run = device.run(argv);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto bytes = harness::read_file(log);
-        ASSERT_TRUE(bytes.has_value()) << "nothing was traced";
+        ASSERT_TRUE(bytes.has_value()) << "nothing was traced: " << log << " cannot be read; the command's errors:\n"
+                                       << run.err;
         const std::vector<Call> calls = calls_in(std::string(bytes->begin(), bytes->end()));
 
         // The new file: made, written, synced, closed, then renamed to
         // result; after that, a descriptor of the folder is synced. What a
-        // descriptor names is followed from its open to its close.
+        // descriptor names is followed from its open to its close. The notes
+        // say what each call was taken for, for the listing a failure shows.
         std::map<std::string, std::string> open_names;  // descriptor: name ("." the folder)
+        std::vector<std::string> notes(calls.size());
         std::string temporary;
         std::size_t made = 0, synced = 0, renamed = 0, folder_synced = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -82,24 +111,44 @@
                 if (first != "." && call.words[3] == "1") {
                     temporary = first;
                     made = i + 1;
+                    notes[i] = "a new file is made";
                 }
             } else if (call.name == "close") {
                 open_names.erase(first);
-            } else if (call.name == "fsync" && open_names.count(first) != 0) {
-                const std::string &name = open_names[first];
-                if (name == temporary && renamed == 0)
+            } else if (call.name == "fsync") {
+                const auto opened = open_names.find(first);
+                if (opened == open_names.end()) {
+                    notes[i] = "not a descriptor opened in the folder: not counted";
+                } else if (opened->second == temporary && renamed == 0) {
                     synced = i + 1;
-                else if (name == "." && renamed != 0)
+                    notes[i] = "the new file is synced";
+                } else if (opened->second == "." && renamed != 0) {
                     folder_synced = i + 1;
-            } else if (call.name == "rename" && call.words.size() >= 2 && first == temporary &&
-                       call.words[1] == "result") {
-                renamed = i + 1;
+                    notes[i] = "the folder is synced";
+                } else {
+                    notes[i] = opened->second == "." ? "the folder" : opened->second;
+                    notes[i] += renamed == 0 ? " is synced with no rename seen yet" : " is synced after the rename";
+                    notes[i] += ": not counted";
+                }
+            } else if (call.name == "rename" && call.words.size() >= 2) {
+                if (first == temporary && call.words[1] == "result") {
+                    renamed = i + 1;
+                    notes[i] = "the new file is renamed to result";
+                } else {
+                    notes[i] = "not the new file becoming result: not counted";
+                }
             }
         }
+        SCOPED_TRACE(listing(calls, notes));
         EXPECT_NE(made, 0u) << "no new file was made in the folder";
         EXPECT_NE(renamed, 0u) << "the new file was not renamed to result";
-        EXPECT_TRUE(synced > made && synced < renamed) << "the new file is synced between its making and its rename";
-        EXPECT_GT(folder_synced, renamed) << "the folder is synced after the rename";
+        EXPECT_GT(synced, made) << "the new file is to be synced after its making: " << place("the making", made)
+                                << ", " << place("the sync", synced);
+        EXPECT_LT(synced, renamed) << "the new file is to be synced before its rename: " << place("the sync", synced)
+                                   << ", " << place("the rename", renamed);
+        EXPECT_GT(folder_synced, renamed) << "the folder is to be synced after the rename: "
+                                          << place("the rename", renamed) << ", "
+                                          << place("the folder's sync", folder_synced);
     }
 }
 
